The workstation settings accept FrameIdleSeconds and LinkTimeoutSeconds from 1 to 3600, but the tests never use 1 or 3600 themselves, and they never try LinkTimeoutSeconds just outside the range. An off-by-one in the check would go unnoticed. Please cover both ends for both settings, when read and when a login is saved and read back, and cover 0 and 3601 for LinkTimeoutSeconds.

The table of bounds accepts ordinary values such as "12" with "45" and an empty value with "5", then turns to values that must be refused. Its comment says that 0 and 3601 lie just outside the range, and the problem text promises "from 1 to 3600". Nothing checks that 1 and 3600 are inside. If the reader compared with an exclusive bound by mistake, "12", "45" and "5" would still be accepted and "0" would still be refused, so the table would pass although a documented value no longer worked.

LinkTimeoutSeconds is covered less well than FrameIdleSeconds. Its refused value is "30s", which fails because it is not a number, so it says nothing about the numeric limits. The two settings probably share one helper in the reader, but a test should not rest on that. I therefore want 0 and 3601 for LinkTimeoutSeconds as well, each next to a FrameIdleSeconds value that is valid and at an end of the range. This also shows that a refused bound does not drag its neighbour back to the default.

The table is the right place for the reading side, because each entry already states both inputs, both results in milliseconds and the exact problem. With "1" and "3600" the expected result is 1000 and 3600000 with an empty problem; swapping the inputs swaps the results. With "3600" and "3601" it is 3600000 and the default 30000, and the problem names LinkTimeoutSeconds. Today no entry makes any of these demands. The entries that expect an empty problem go before the first refused one. That way they judge the range alone and do not also depend on how an older text in the string is cleared. The comment above the table has to mention the two accepted ends too.

Saving needs its own case. The existing round trip expects 12000 and 45000 back, which lie well inside the range. The login holds milliseconds while the settings hold seconds, so there is a conversion in each direction, and the ends are where a mistake in it would push a value out of range and turn it into 30000. I prefer a separate test to changing the values in the existing one, since that one is about every field surviving, and its figures are useful as they are.

The new test keeps one login with 1000 and 3600000, reads it back, then keeps a second with the values swapped over the same settings. Each bound thus meets both ends, and the second pass also shows that the later login replaces the earlier bounds. It names a host, a database and a user so that the login is complete and any problem text can only come from the bounds. Each pass starts with its own empty problem string and expects it to stay empty, because a fallback to the default should be reported there. Nothing in the program itself has to change.

@@ -76,9 +76,14 @@
     };
     // Each bound is judged by itself: "20" with "30s" gives 20 * 1000 = 20000 ms for the first,
     // while the second falls back to 30000 and is named in the problem. 0 and 3601 lie just
-    // outside the range, and an empty value means the default, without a problem. A bad bound
-    // still leaves a login.
+    // outside the range, 1 and 3600 are its ends and are taken as set, and an empty value means
+    // the default, without a problem. A bad bound still leaves a login.
     for (const Bound& b : {Bound{"12", "45", 12000, 45000, ""}, Bound{"", "5", 30000, 5000, ""},
+                           Bound{"1", "3600", 1000, 3600000, ""}, Bound{"3600", "1", 3600000, 1000, ""},
+                           Bound{"1", "0", 1000, 30000, "The workstation settings' LinkTimeoutSeconds must be a "
+                                                        "whole number of seconds from 1 to 3600."},
+                           Bound{"3600", "3601", 3600000, 30000, "The workstation settings' LinkTimeoutSeconds must "
+                                                                 "be a whole number of seconds from 1 to 3600."},
                            Bound{"0", "", 30000, 30000, "The workstation settings' FrameIdleSeconds must be a whole "
                                                         "number of seconds from 1 to 3600."},
                            Bound{"20", "30s", 20000, 30000, "The workstation settings' LinkTimeoutSeconds must be a "
@@ -134,5 +139,28 @@
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "workstation.ini");
 }
 
+// The ends of the range, 1 and 3600 seconds, are valid bounds: a login that holds them reads back
+// the same, without a problem. Between them the two logins give each bound both ends, and the
+// second is kept over the first.
+TEST_F(DataSource, AKeptLoginMayHoldTheShortestAndTheLongestBounds) {
+    ServerLogin login;
+    login.host = "/run/postgresql";
+    login.database = "branch";
+    login.user = "clerk";
+    login.password = Secret("role-pw");
+    for (const auto& [frameIdleMs, linkTimeoutMs] : {std::pair{1000, 3600000}, std::pair{3600000, 1000}}) {
+        SCOPED_TRACE(std::to_string(frameIdleMs) + " / " + std::to_string(linkTimeoutMs));
+        login.frameIdleMs = frameIdleMs;
+        login.linkTimeoutMs = linkTimeoutMs;
+        ASSERT_TRUE(setServerLogin(*settings, login));
+        std::string problem;
+        auto back = serverLogin(*settings, problem);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(back->frameIdleMs, frameIdleMs);
+        EXPECT_EQ(back->linkTimeoutMs, linkTimeoutMs);
+    }
+}
+
 }  // namespace
 }  // namespace tova::store::testing
